When a path has not settled because of its SAs, the reason gives only the number of SAs at one end. That can read "has 2 SAs", which is the expected number, when the fault is really at the peer. The reason should also say which kinds of SAs this end and the named peer hold, so that a failed run can be understood from its message.

The SA check in the per-end whyNotAtRest has three conditions: this end holds two SAs in total, exactly one of them is steadyIn, and the peer holds exactly one steadyOut. All three lead to the same text, which prints only here.sas().size(). The third condition does not concern this end at all, so the text can report a number that is right while the actual fault stays unnamed. Even when the number is wrong, it does not say whether the surplus SA is a retired one or belongs to a rekey.

Take a router whose end holds one steadyIn and one steadyOut, while its peer west holds only a steadyIn. Today the reason is "has 2 SAs", which looks like a healthy path. With the change it is "has 2 SAs (1 steadyIn(1), 1 steadyOut(2)), west has 1 (1 steadyIn(1))", assuming stringValue prints an SaType as name and number, as the enumerations document. If this end instead holds a steadyIn, a steadyOut and a retiredIn, today's text is "has 3 SAs", and the new one lists "1 retiredIn(8)" among the kinds, followed by what west holds.

I considered splitting the condition in two, with a separate sentence for the peer's missing steadyOut. That names the guilty end, but it still hides the kinds, and it gives no help when both ends are off at once. One text that describes both ends covers every way into this branch. I keep "has {} SAs" at its start, so anything that looks for that wording still finds it. The condition itself stays as it is, so a path counts as settled in exactly the same cases as before. The fuzz run mostly asks only whether the reason is empty, and that answer does not change.

For the kinds I ask PathView::sas(SaType) once per type instead of reading a type from each SA, because the view already offers that selection and the check uses it for steadyIn and steadyOut. I leave out steadyPair, which no SA ever has, and none, which is probably not a type that a path's SA carries. The total is printed beside the list, so an SA of an unlisted type would still show up as a difference between the two. An end without SAs gets the word "none" instead of empty parentheses; this includes a peer whose agent does not list the path, since its view shows no SAs. The peer's view is now needed for more than the steadyOut lookup, so it gets a name of its own. The listing is built only once the check has failed.

A test should pin down the case where this end is complete and the peer lacks its steadyOut, and check that the peer's name and its kinds appear. A second one should leave an extra SA at this end and look for its kind. A settled path must still give an empty string.

@@ -25,6 +25,21 @@
           .peerRekeyCount = peer.entities().ipsecLocalKeyDir->rekeyCounter()};
 }
 
+/// How many SAs of each type one end of a path has, in the order of the types; "none" without any.
+std::string saTypes(const PathView& view) {
+  std::string text;
+  // No SA ever has the type steadyPair.
+  for (const SaType type :
+       {SaType::steadyIn, SaType::steadyOut, SaType::saRekeyIn, SaType::saRekeyOut,
+        SaType::dhRekeyIn, SaType::dhRekeyOut, SaType::retiredIn, SaType::retiredOut}) {
+    const size_t count = view.sas(type).size();
+    if (count > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, stringValue(type));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string whyNotAtRest(const Router& router, const RouterPath& path, const Router& peer) {
   const PathView here = router.pathView(path.end.name);
   // A path that is not wanted is at rest only once it is gone, and then nothing else is checked.
@@ -38,10 +53,14 @@
     return "is in an SA rekey, " + stringValue(here.saSmState());
   }
   const auto in = here.sas(SaType::steadyIn);
-  const auto out = peer.pathView(path.end.name).sas(SaType::steadyOut);
+  const PathView there = peer.pathView(path.end.name);
+  const auto out = there.sas(SaType::steadyOut);
   // Exactly two SAs here, with one steady incoming here and one steady outgoing at the peer.
   if (here.sas().size() != 2 || in.size() != 1 || out.size() != 1) {
-    return fmt::format("has {} SAs", here.sas().size());
+    // Both ends are described: the number here can be right while the peer's outgoing SA is what
+    // is missing.
+    return fmt::format("has {} SAs ({}), {} has {} ({})", here.sas().size(), saTypes(here),
+                       peer.name(), there.sas().size(), saTypes(there));
   }
   // Only this end's receiving direction is compared with the peer's sending one; the other
   // direction is covered when the caller runs this with the ends swapped.
